The tests for views on screens of different depths leave gaps. Sizes are shown in one order only, so most steps from a larger view to a smaller one go unchecked. On a palette screen the largest size is requested, but the test ends before looking at it, and the case without the converter is missing. The random seed is checked at depths 24 and 8, but not at 16 and 15. A wrong picture is reported as one decimal number, without the expected colour or the extent of the damage. Please close these gaps and make such failures readable.

The purpose of these tests is to show that a view looks right whatever its size and whatever the depth of the screen. The present lines do this along one path through the sizes and for some of the depths. I want to widen the coverage without relaxing any existing check, and to make a failure in the larger set of cases readable.

The size test walks its table from 1x1 through 320x240, 321x240, 1280x960 and 3840x2160 to 7x1000. Up to the fifth row no dimension ever shrinks, and only the last step makes the view much narrower. A view that keeps a buffer or a scaling factor from its previous size could pass that walk. It could still fail when it goes from 1280x960 down to 321x240, or from 321x240 to 320x240.

That last pair is the most interesting one. According to the table, 321x240 gives a 324-wide window with frames 162 wide, while 320x240 gives frames 320 wide. The present order only crosses from the full-width frame to the halved one at nearly the same window size. Walking the table from the bottom up crosses it the other way, and it also jumps straight from 7x1000 to 3840x2160.

I therefore keep the table and the loop, and turn them into a function, `CheckSizes`, that takes the depth case and a direction. Two parameterised tests call it, one for each direction. The existing test keeps its name and its order, so anyone who filters on that name still gets the same walk. The table becomes a `std::vector` so that `std::reverse` can turn it round.

I considered walking forwards and then backwards on one host inside the existing test. That would save starting a server for each case, but a failure on the way back would appear under the same test name as one on the way out. It would also show 7x1000 twice in a row at the turn. `ShowAt` probably recognises the new size by the frame width, so a repeated width would make its wait meaningless. Reversing the table alone keeps neighbouring frame widths different: 8, 1920, 640, 162, 320, 4.

Because the shared body is now an ordinary function, its `ASSERT_TRUE` and `ASSERT_EQ` return from that function and not from the test. Each test body consists of that one call, so nothing runs after a fatal failure, and the behaviour is as strict as today. The limit on `kLargestWidth` stays inside the loop, so it applies in both directions.

The palette test has a gap that is easy to miss. Its loop plays, checks the picture, and only then resizes. The first pass checks the view as it was made and then asks for 64x64. The second pass checks that and then asks for 500x500, and there the loop ends. The 500x500 view is requested and never looked at, although it is the size with the most newly exposed area.

I separate the check from the resize. A lambda plays for `kLookForFrames`, takes the picture and makes the checks. It runs once on the view as it was made, and then once after each resize. With the sizes 64, 500 and 64, the pictures checked are those of 16, 64, 500 and again 64, so both growing and shrinking are seen. The height is now required to be above 0 as well as the width. I don't require exact window sizes here, because the present checks say nothing about how a window is rounded on a palette screen.

The same palette test only runs with `DepthHost host(8, true)`, so it always offers the converter. The comment above it says without qualification that nothing is drawn on such a screen, and that should hold equally when there is no converter. Running the body for both values of `converts` covers this. I leave out any claim about whether the converter gets loaded at depth 8, since nothing in these lines settles that.

The seed test has a similar hole. It loops over 24 and 8, while frames are also drawn on 16-bit and 15-bit screens, as the size test relies on. Each frame with random effects takes the next seed, so after at least one frame the stored value has to differ from 5000 at those depths too. I add both depths and name the condition `draws`, which replaces the repeated comparisons with 8. For depth 8 I also state that no frame came, which the old comment claimed but the test did not check.

Then there is the failure text. `FirstFault` returns at the first wrong pixel with a message such as "1,0 is 0". Take a 320x240 view that stays completely black at depth 24. The pixel at 0,0 should be black anyway, and the one at 1,0 should be 0x000007, so "1,0 is 0" is all that the reader gets. It doesn't say what was expected, or whether one pixel or nearly the whole window is wrong. A coloured pixel is worse still: 0x102030 is printed as 1056816.

With the new lines the same black view gives a text that begins "1,0 is 0x000000 instead of 0x000007". It goes on with the number of wrong pixels and the rectangle that encloses them. A stale strip at the right edge, an unpainted lower half and a uniformly wrong conversion then look different in the log, and those are the faults I would expect from a bad resize. Since the function no longer stops at the first fault, I call it `Faults`.

The condition itself is unchanged: a pixel is wrong when its distance from the expected colour is above the tolerance, so a distance of 7 still passes where the tolerance is 7. An empty string still means that nothing is wrong, and the comparison with "" stays. A correct picture was always scanned to the end, so passing cases cost the same per picture. Only a failing one now takes a full scan. The rectangle's right and bottom edges lie outside it, so a single wrong pixel at 1,0 is given as from 1,0 to 2,1.

The cost is time. The number of size walks doubles, and the palette test goes from two fixed pauses to eight, since there is no event to wait for when the expected result is that nothing happens. I accept that, because each pause checks a distinct state. The traces name the size, the depth and whether the converter is there, so a failure in any of the loops can be located without running it again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -111,20 +112,40 @@
     IMPAVizWindow* view_ = nullptr;
 };
 
-// The first pixel that isn't of the frame scaled to the window, or "".
-std::string FirstFault(const Picture& picture, int frameWidth, int frameHeight, int tolerance) {
+// The colour as 0xRRGGBB.
+std::string ColorText(DWORD color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
+
+// What differs from the frame scaled to the window: the first such pixel, how many there are, and the rectangle
+// that holds them all, its right and bottom edges outside. "" if nothing differs.
+std::string Faults(const Picture& picture, int frameWidth, int frameHeight, int tolerance) {
+    int count = 0, left = picture.width, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Each window pixel is mapped back to the frame by integer scaling: in a 324-wide
             // window over a 162-wide frame, x = 323 reads frame column 323 * 162 / 324 = 161.
             const DWORD expected = ProbePictureColor(x * frameWidth / picture.width, y * frameHeight / picture.height,
                                                      frameWidth, frameHeight);
-            if (Distance(picture.At(x, y), expected) > tolerance)
-                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(picture.At(x, y));
+            const DWORD found = picture.At(x, y);
+            if (Distance(found, expected) <= tolerance) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(found) + " instead of " +
+                        ColorText(expected);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
         }
     }
     // Empty: every pixel is within the tolerance.
-    return "";
+    if (count == 0) return "";
+    return first + ", one of " + std::to_string(count) + " from " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 bool IsConverterLoaded() {
@@ -157,20 +178,24 @@
 constexpr int kLargestWidth = 3840;
 #endif
 
-TEST_P(ViewDepthTest, ShowsTheSamePictureInEverySize) {
-    const DepthCase& c = GetParam();
+// Gives one view the sizes in turn, from the first row down or from the last row up, and checks the whole picture
+// at each.
+void CheckSizes(const DepthCase& c, bool backwards) {
     DepthHost host(c.depth, c.converts);
     ASSERT_TRUE(host.Running());
     // Each row gives the asked size, the window size the picture must have, and the frame width
     // expected; 321x240 gives a 324x240 window with 162-wide frames, and 1x1 gives a 4x4 window.
-    const struct {
+    struct Size {
         int width, height, windowWidth, windowHeight, frameWidth;
-    } sizes[] = {{1, 1, 4, 4, 4},
-                 {320, 240, 320, 240, 320},
-                 {321, 240, 324, 240, 162},
-                 {1280, 960, 1280, 960, 640},
-                 {3840, 2160, 3840, 2160, 1920},
-                 {7, 1000, 8, 1000, 8}};
+    };
+    // Neighbours differ in their frame width, since that is how a change of size is noticed.
+    std::vector<Size> sizes = {{1, 1, 4, 4, 4},
+                               {320, 240, 320, 240, 320},
+                               {321, 240, 324, 240, 162},
+                               {1280, 960, 1280, 960, 640},
+                               {3840, 2160, 3840, 2160, 1920},
+                               {7, 1000, 8, 1000, 8}};
+    if (backwards) std::reverse(sizes.begin(), sizes.end());
     for (const auto& size : sizes) {
         // Sizes wider than kLargestWidth are skipped, so under the thread sanitizer the 3840 row
         // is left out.
@@ -184,33 +209,54 @@
         const Picture picture(host.Window(), size_t{3840} * 2160);
         ASSERT_EQ(picture.width, size.windowWidth);
         ASSERT_EQ(picture.height, size.windowHeight);
-        EXPECT_EQ(FirstFault(picture, host.FrameWidth(), host.FrameHeight(), c.tolerance), "");
-    }
-}
-
-// On a screen with a palette nothing is drawn, and what is seen is black.
+        EXPECT_EQ(Faults(picture, host.FrameWidth(), host.FrameHeight(), c.tolerance), "");
+    }
+}
+
+TEST_P(ViewDepthTest, ShowsTheSamePictureInEverySize) {
+    CheckSizes(GetParam(), false);
+}
+
+// The other way round most steps make the view smaller, and nothing of the larger one may be left.
+TEST_P(ViewDepthTest, ShowsTheSamePictureInEverySizeBackwards) {
+    CheckSizes(GetParam(), true);
+}
+
+// On a screen with a palette nothing is drawn, and what is seen is black, with the converter and without.
 TEST_F(PaletteViewTest, ViewsAreBlackAndNothingIsDrawn) {
-    DepthHost host(8, true);
-    ASSERT_TRUE(host.Running());
-    // The picture can only be taken once the view's window exists.
-    ASSERT_TRUE(host.PlayUntil([&] { return host.Window() != nullptr; }));
-    // Each pass checks what the resize before it left; the first pass checks the 16x16 view made
-    // in the constructor.
-    for (const int size : {64, 500}) {
-        host.PlayFor(kLookForFrames);
-        const Picture picture(host.Window());
-        EXPECT_GT(picture.width, 0);
-        // -1 means no pixel other than 0 was found.
-        EXPECT_EQ(picture.FirstOtherThan(0), -1);
-        EXPECT_EQ(host.Frames(), 0);
-        host.Resize(size, size);
+    for (const bool converts : {true, false}) {
+        SCOPED_TRACE(converts ? "with the converter" : "without the converter");
+        DepthHost host(8, converts);
+        ASSERT_TRUE(host.Running());
+        // The picture can only be taken once the view's window exists.
+        ASSERT_TRUE(host.PlayUntil([&] { return host.Window() != nullptr; }));
+        const auto expectBlack = [&host](int size) {
+            SCOPED_TRACE(testing::Message() << size << "x" << size);
+            host.PlayFor(kLookForFrames);
+            const Picture picture(host.Window());
+            EXPECT_GT(picture.width, 0);
+            EXPECT_GT(picture.height, 0);
+            // -1 means no pixel other than 0 was found.
+            EXPECT_EQ(picture.FirstOtherThan(0), -1);
+            EXPECT_EQ(host.Frames(), 0);
+        };
+        // First the 16x16 view made in the constructor, then what each resize leaves, larger and
+        // smaller.
+        expectBlack(16);
+        for (const int size : {64, 500, 64}) {
+            host.Resize(size, size);
+            expectBlack(size);
+        }
     }
 }
 
 // Each frame with random effects takes the next seed, and the last one is stored at the end.
 TEST_F(PaletteViewTest, SeedsAreUsedOnlyWhereSomethingIsDrawn) {
     constexpr uint32_t kSeed = 5000;
-    for (const int depth : {24, 8}) {
+    for (const int depth : {24, 16, 15, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Only the screen with a palette gets no frames.
+        const bool draws = depth != 8;
         // The settings are stored again before each depth, since the add-on writes them back when
         // it ends.
         for (const char* name : {"VizOn", "VizRandom"}) StoreSetting(name, 1);
@@ -218,16 +264,19 @@
         {
             DepthHost host(depth, true);
             ASSERT_TRUE(host.Running());
-            // At depth 8 no frame ever comes, so it plays for a fixed time instead of waiting for
-            // one.
-            if (depth == 8) host.PlayFor(kLookForFrames);
-            EXPECT_TRUE(depth == 8 || host.PlayUntil([&] { return host.Frames() > 0; }));
+            if (draws) {
+                EXPECT_TRUE(host.PlayUntil([&] { return host.Frames() > 0; }));
+            } else {
+                // No frame ever comes, so it plays for a fixed time instead of waiting for one.
+                host.PlayFor(kLookForFrames);
+                EXPECT_EQ(host.Frames(), 0);
+            }
         }
         uint32_t stored = 0;
         EXPECT_TRUE(ReadNumberSetting("VizRandomSeed", 0, &stored, "Software\\Corvane\\Visualizations"));
-        // At depth 24 frames take seeds, so the stored one must differ from kSeed; at depth 8
-        // nothing is drawn and kSeed stays.
-        EXPECT_EQ(stored == kSeed, depth == 8) << stored;
+        // Frames take seeds, so where there are any the stored one must differ from kSeed; where
+        // nothing is drawn kSeed stays.
+        EXPECT_EQ(stored != kSeed, draws) << stored;
     }
     // The stored settings are dropped so that later tests start without them.
     ForgetSettings();
